The fake llama-server test support spells out the same things more than once. The path of the built fake is put together in two different ways, and the folder that holds the script and the record file is derived separately for writing and for reading. The record reader tracks line offsets by hand, and the port picker has to remember to close its socket on two separate paths. State each of these once and simplify the line reading and socket handling, so that later changes cannot drift apart. Tests must keep getting the same entries, ports, files and error texts.

These helpers are small, but several facts in them are written down twice. The location of the built fake is one of them: install_fake_llama_server joins KESTRUNE_FAKES_DIR and "llama-server" as an fs::path, while start_own_fake_llama concatenates a std::string with "/llama-server". The folder of local_server_path() is another, because write_fake_llama_script and fake_llama_records each take its parent_path and append a file name. If either rule changes, somebody has to find both spellings, and a mismatch would probably show up as a fake that silently ignores its script or as a record that looks empty.

The other two awkward spots are about bookkeeping. fake_llama_records keeps start and end offsets, corrects end when find returns npos, and steps past the newline itself. That is plain line splitting, yet it needs a comment with worked offsets to be convincing. free_local_port holds a raw descriptor and calls ::close in the failure branch and again on the success path, so any further exit between socket and return would need its own close.

For the paths I want two file-local functions in an unnamed namespace. built_fake answers the fake as the build leaves it, and beside_server answers a named file in the folder of local_server_path(). I keep beside_server a function rather than a stored folder on purpose. Tests switch HOME between cases, so a value computed once, for instance in a static, could point into the home of an earlier test. Resolving at each call is what both users do today, and it has to stay that way.

install_fake_llama_server should use built_fake for its source but keep its own target variable. It needs the whole target path for the copy and for its return value, and it creates the parent folder of exactly that path. Routing it through beside_server would still resolve local_server_path() once and would only replace a name taken from that lookup with one I write myself. That gains nothing, so only the source of the copy changes there.

One small difference comes with built_fake. Suppose KESTRUNE_FAKES_DIR is "/build/fakes". The copy then reads "/build/fakes/llama-server", and argv[0] is the same text, both today and afterwards. If the macro ended in a slash, the string concatenation would give "/build/fakes//llama-server", whereas the fs::path join gives a single slash. Both name the same file, so the program that starts is the same, and the two uses now agree on the text as well.

For the records, std::getline over a std::istringstream does precisely the splitting that the loop does by hand. Take the text "{}\n\n{}". Today start takes the values 0, 3 and 4: the first pass parses the two characters at 0, the second finds end equal to start and skips, and the third gets npos, moves end to 6 and parses the last two characters. With getline the lines are "{}", an empty one and "{}", the empty one is skipped by the line.empty() check, and the result is again two entries.

The ends of the text deserve the same care. For "{}\n" the present loop leaves start at 3, which equals the size, so it stops after one entry; getline finds nothing left after the newline and also stops after one. An empty text, which is what read_text gives for a missing file, yields no entries either way. LineReader from the process header would split lines too, but it reads from a descriptor, so I would have to open the file and handle its absence here. read_text already covers that. The comment about offsets has to be reworded, since there are no offsets left to explain.

For the socket, UniqueFd from the same process header is the natural fit: it owns a descriptor and closes it when the object goes, and its bool conversion is true for values of 0 and above. So the check !fd means the same as fd < 0. When ::socket answers -1, the function still throws "socket failed", and when ::bind or ::getsockname fails it still throws "bind failed". The descriptor is then closed during unwinding rather than just before the throw, which no caller can tell apart.

On success the timing matters more, because tests hand the port straight to a server that must be able to bind it. The return value is computed from addr, then the local UniqueFd is destroyed, and only then does the caller continue, so the socket is closed before anyone uses the port. I note that in a comment, since the explicit close that used to show it is gone. The two identical reinterpret_cast expressions can also share one pointer, which lets the bind and getsockname condition fit on a single line. With no direct ::close left here, unistd.h is no longer needed, while sstream and string are.

The signatures stay as they are, so the integration tests compile unchanged. They already exercise these paths: they install and script the fake, filter its "start" and "signal" records, and start a separate fake on a free port. If I wanted to pin anything further, it would be a record file with an empty line in the middle and no final newline, expecting two entries from "{}\n\n{}", and a check that a port from free_local_port can be bound immediately afterwards.

@@ -9,9 +9,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include "installer/installer.h"
 #include "support/temp_home.h"
@@ -20,28 +21,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The fake as the build leaves it: the source of the installed copy, and what a test runs when it
+// starts the fake itself.
+fs::path built_fake() {
+  return fs::path(KESTRUNE_FAKES_DIR) / "llama-server";
+}
+
+// The file `name` in the folder of local_server_path(). Resolved at every call, never kept, because
+// each test has a HOME of its own.
+fs::path beside_server(const std::string& name) {
+  return local_server_path().parent_path() / name;
+}
+
+}  // namespace
+
 fs::path install_fake_llama_server() {
   fs::path target = local_server_path();
   fs::create_directories(target.parent_path());
-  fs::copy_file(fs::path(KESTRUNE_FAKES_DIR) / "llama-server", target, fs::copy_options::overwrite_existing);
+  fs::copy_file(built_fake(), target, fs::copy_options::overwrite_existing);
   return target;
 }
 
 void write_fake_llama_script(const Json& script) {
-  write_text(local_server_path().parent_path() / "fake-llama.json", script.dump());
+  write_text(beside_server("fake-llama.json"), script.dump());
 }
 
 std::vector<Json> fake_llama_records() {
   std::vector<Json> out;
-  std::string text = read_text(local_server_path().parent_path() / "fake-llama-record.jsonl");
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find('\n', start);
-    // A last line without a newline still counts, and a missing file yields no entries. For
-    // "{}\n\n{}" the starts are 0, 3 and 4, and the empty line at 3 is skipped.
-    if (end == std::string::npos) end = text.size();
-    if (end > start) out.push_back(Json::parse(text.substr(start, end - start)));
-    start = end + 1;
+  std::istringstream text(read_text(beside_server("fake-llama-record.jsonl")));
+  // A last line without a newline still counts, and a missing file yields no entries. The empty
+  // line in the middle of "{}\n\n{}" is skipped.
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty()) out.push_back(Json::parse(line));
   }
   return out;
 }
@@ -55,26 +68,25 @@
 }
 
 int free_local_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  // Closed on every way out, so the port is free again by the time the caller has its number.
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  if (!fd) throw std::runtime_error("socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose a free port, which getsockname then writes back into addr.
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) < 0) {
-    ::close(fd);
+  auto* name = reinterpret_cast<sockaddr*>(&addr);
+  if (::bind(fd.get(), name, sizeof addr) < 0 || ::getsockname(fd.get(), name, &len) < 0) {
     throw std::runtime_error("bind failed");
   }
-  ::close(fd);
   return ntohs(addr.sin_port);
 }
 
 Process start_own_fake_llama(int port, const fs::path& script) {
   ProcessOptions options;
-  options.argv = {std::string(KESTRUNE_FAKES_DIR) + "/llama-server", "--port", std::to_string(port), "--host", "127.0.0.1"};
+  options.argv = {built_fake().string(), "--port", std::to_string(port), "--host", "127.0.0.1"};
   options.env["KESTRUNE_FAKE_LLAMA_SCRIPT"] = script.string();
   options.stderr_mode = Stdio::Pipe;
   options.kill_on_drop = true;
